The presence of a partner company's contacts is asked for in one comma-joined text that names the whole company, so the request grows with the company, and one refused or failed request costs every contact their presence. Limit each text to 1000 contacts. A larger company should be covered by several texts, in the same contact order and without mixing companies. This applies both to the requests sent once a company's contacts arrive and to what `unCorpContactIDs` appends, which may then be several texts per company. Companies of up to 1000 contacts, including empty ones, should behave as they do today.

Two places build the text of a presence request for a partner company. `unCorpContactIDs` walks the partner list and, under each company's lock, joins the JIDs of its `ContactList` into one string, which it appends to `ids`. `processUnCorpContacts` collects the JIDs of the contacts it has just rebuilt in a vector, joins them with commas once the locks are released, and hands the result to a single `NetCmd_GetUsersPresence`. Both loops apply the same rule, and neither has an upper bound.

The cause of the problem is that the text is defined as the whole company. With two contacts that is "15@7,16@7", which is 9 characters. With 2500 contacts whose JIDs are about 20 characters long, it is one string of more than 50,000 characters in one request. Nothing in these lines stops it from growing further, because the number of contacts comes straight from the server's answer.

Size is only half of it. The rebuild sets the online count to 0, and its comment says that the contacts are set to offline as well, relying on the presence request at the end to bring both back up. If that request is refused or fails, nothing in these lines asks again, so the whole company stays offline. The larger the company, the more people depend on one call whose result is discarded.

I therefore want a fixed limit on the number of JIDs in a text, and as many texts as the company needs. What makes this safe is already written beside the current request: the presence handler cuts the request's text at the commas and takes the JIDs that the answer does not name as offline. It works from the text of its own request, not from the company's full list. An answer to the second text can therefore not turn the contacts of the first text offline.

I choose 1000 as the limit. A much smaller number would turn one large company into a long run of commands, and `NetCenter` keeps only its last 1000 commands, so flooding that list is worth avoiding. At 1000 JIDs, a company of 20,000 people needs 20 requests, while a company of ordinary size still needs exactly one. I count JIDs rather than characters because a count is easy to state, and each JID is short.

The splitting goes into a small class in the anonymous namespace, `PresenceTexts`, with `add` and `take`. The alternative is to keep the vector of JIDs and split it in a free function. That would suit `processUnCorpContacts`, but `unCorpContactIDs` has no such vector and would have to copy every JID into one first. With `add`, both places append straight into the current text while they walk their contacts, and the joining rule exists once instead of twice.

Another option is to split the finished string again just before it is sent. That means searching for commas in a text that should never have been built at that size, and every user of `unCorpContactIDs` would have to do the same. It is better for the text to be within the limit from the start.

In `add`, a new text starts when there is none yet or when the last one already holds `kPresenceBatchSize` JIDs. The check comes before the JID is appended, so a full text does not leave an empty one behind it. For 1000 contacts, the present code gives one text of 1000 JIDs, and so does the new code. For 1001 contacts, the present code gives one text of 1001 JIDs, while the new code gives a text of 1000 and a second text holding only the last JID. For 2500 contacts the texts hold 1000, 1000 and 500.

The empty company needs care, because the two places treat it differently today. `unCorpContactIDs` appends nothing for it, since it pushes `joined` only when that is not empty. `processUnCorpContacts` still sends its request, with an empty text. I keep both behaviours. The first place skips empty texts, and the second adds one empty text when `take` returns none. Whether that empty request is useful is a separate question, and I don't want to settle it by accident here.

The locking stays as it is. `unCorpContactIDs` still reads `ContactList` under the company's own lock, because presence changes move contacts in that list, and it appends to `ids` after that lock is released. In `processUnCorpContacts` the texts are filled during the rebuild, where `jids` is filled now, and the requests are still sent after the locks are gone. Using a separate `PresenceTexts` for each company is what keeps a text from naming contacts of two companies.

The requests of one company are independent of each other. The result of `excuteCmd` is still ignored, but a refusal now affects at most 1000 contacts, and the loop goes on to the next text. The push status and signature requests take the company's id rather than a list of JIDs, so they need no splitting. They still go out once, after the presence requests.

The visible difference for callers is that `unCorpContactIDs` may append more than one text for a company. `CDCommand.cpp` passes it a vector named `partners` and probably makes one presence request from each text, in which case several texts for one company need nothing new there. That still has to be checked, as does that nothing pairs the texts with companies by position. The signature does not change, and what the vector already holds is kept.

The online count of a large company now probably rises in steps as the answers come in, instead of all at once. I think that is acceptable, since the delegate is told that the contacts are loaded before any presence request goes out, so there is already a moment when everyone is offline. The comment beside `setOnlineContactCount(0)` speaks of one request, so it has to speak of several.

A test should pin the boundary through both paths. With 1000 contacts, `unCorpContactIDs` should append one text and the contacts answer should lead to one presence request. With 1001 contacts there should be two of each, and joining the two texts with a comma should give every JID once, in the contacts' order. A second company beside the large one should get a text of its own, an empty company should add nothing to `ids`, and its contacts answer should still send one request with an empty text.

@@ -12,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EIMObject/CEIMList.h"
 #include "EIMObject/CEIMunCompany.h"
@@ -41,6 +45,11 @@
 // Also stands in for an empty department or title name in an answer, through orUndefined.
 constexpr const char* kUndefinedName = "undefined";
 
+// The most JIDs one presence request names. It bounds the text of a request however large a
+// company is, and with it the number of contacts that stay offline when one request fails. It is
+// large enough that a company of ordinary size still needs a single request.
+constexpr std::size_t kPresenceBatchSize = 1000;
+
 // Null when the notification carries no object or one of another type; the three handlers below
 // then return without changing anything.
 std::shared_ptr<NetCenterData> partnersDataOf(const ns::Notification& n) { return std::dynamic_pointer_cast<NetCenterData>(n.object); }
@@ -89,6 +98,37 @@
     kept.erase(found);
     return item;
 }
+
+// Gathers JIDs into the comma-joined texts of presence requests. The JIDs keep the order in which
+// they are added; a text that holds kPresenceBatchSize of them is full, and the next JID starts
+// another text. Each company gets a gatherer of its own, so that no text names contacts of two.
+// It takes no lock: the callers fill it under the company's lock and take the texts afterwards.
+class PresenceTexts {
+public:
+    void add(const std::string& jid)
+    {
+        // Checked before the JID is appended, so a full last text leaves no empty one behind it.
+        if (texts_.empty() || inLast_ == kPresenceBatchSize) {
+            texts_.emplace_back();
+            inLast_ = 0;
+        }
+        std::string& last = texts_.back();
+        if (!last.empty()) last += ',';
+        last += jid;
+        ++inLast_;
+    }
+
+    // Hands the texts over and starts afresh. There is no text when nothing was added.
+    std::vector<std::string> take()
+    {
+        inLast_ = 0;
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t inLast_ = 0;  // how many JIDs the last text holds
+};
 
 }  // namespace
 
@@ -156,26 +196,26 @@
     return ns::synchronized(*unknowCorpList_, [&] { return unknowCorpList_->searchAs<CEIMunCompany>(cid); });
 }
 
-// Appends one comma-joined text per company, so the requests can be made company by company.
-// Contacts 15 and 16 of company 7 give "15@7,16@7"; a company without contacts adds nothing. What
-// ids already holds is kept.
+// Appends the contacts of each company as comma-joined texts of at most kPresenceBatchSize JIDs,
+// so the requests can be made company by company and none grows without limit. Contacts 15 and 16
+// of company 7 give "15@7,16@7". A company with more contacts than one text holds adds several
+// texts, one after the other; a company without contacts adds nothing. No text names contacts of
+// two companies. What ids already holds is kept.
 void CoreData::unCorpContactIDs(std::vector<std::string>& ids)
 {
     fetchUnCorp([&](KSUnCorp& partners) {
         for (const auto& company : partners.unCorpList()) {
+            PresenceTexts texts;
             // Under the partner's own lock: its contacts' presence moves them in this list.
-            std::string joined = ns::synchronized(*company, [&] {
-                std::string jids;
+            ns::synchronized(*company, [&] {
                 const CEIMList& contacts = *company->ContactList();
                 for (std::int32_t i = 0; i < contacts.count(); ++i) {
-                    const auto contact = contacts.objectAtIndexAs<CEIMContact>(i);
-                    if (!contact) continue;
-                    if (!jids.empty()) jids += ',';
-                    jids += contact->JID();
+                    if (const auto contact = contacts.objectAtIndexAs<CEIMContact>(i)) texts.add(contact->JID());
                 }
-                return jids;
             });
-            if (!joined.empty()) ids.push_back(std::move(joined));
+            for (std::string& text : texts.take()) {
+                if (!text.empty()) ids.push_back(std::move(text));
+            }
         }
     });
 }
@@ -297,7 +337,8 @@
     }
 
     std::shared_ptr<CEIMunCompany> company;
-    std::vector<std::string> jids;
+    // The JIDs of the contacts in the answer, in its order, ready for the presence requests.
+    PresenceTexts presenceTexts;
     // Locks are taken in the order partner store, then company, as in unCorpContactIDs. Code that
     // took them the other way round could deadlock with this rebuild.
     fetchUnCorp([&](KSUnCorp&) {
@@ -323,8 +364,8 @@
         ns::synchronized(*company, [&] {
             CEIMunCompany& c = *company;
             c.setOrgVersion(answer->Version());
-            // Matches the contacts, which are all set to offline below. The presence request at
-            // the end brings both back up.
+            // Matches the contacts, which are all set to offline below. The presence requests at
+            // the end bring both back up, for a large company in several steps.
             c.setOnlineContactCount(0);
 
             auto titles = remembered<CEIMTitle>(*c.TitleList());
@@ -412,9 +453,9 @@
                     (void)title->ContactList()->appendaKey(contact, contact->ObjID());
                 if (const auto photo = photos.find(user->UID()); photo != photos.end()) contact->setPhotoName(photo->second);
                 (void)c.ContactList()->appendaKey(contact, contact->ObjID());
-                // Collected here so that the presence request can be built after the locks are
+                // Collected here so that the presence requests can be made after the locks are
                 // released.
-                jids.push_back(contact->JID());
+                presenceTexts.add(contact->JID());
             }
             // No longer listed: the contact stays (others may hold it) without a place.
             for (auto& [uid, gone] : contacts) {
@@ -436,16 +477,19 @@
     if (CoreDataDelegate* target = delegate()) target->coreDatafinishDownloadUnCorpContactunCompany(*this, 0, company);
 
     // Presence, push status and signatures of the new contacts; the groups take them up.
-    auto presence = std::make_shared<NetCmd_GetUsersPresence>();
-    // One text for the whole company, such as "15@7,16@7". The presence handler cuts the request's
-    // text at the commas again and takes those the answer does not name as offline.
-    std::string uids;
-    for (const std::string& jid : jids) {
-        if (!uids.empty()) uids += ',';
-        uids += jid;
-    }
-    presence->setuidString(uids);
-    (void)netCenter_->excuteCmd(presence);
+    std::vector<std::string> texts = presenceTexts.take();
+    // A company without contacts still makes its one request, with an empty text.
+    if (texts.empty()) texts.emplace_back();
+    // One request per text. A text such as "15@7,16@7" covers a whole small company; a company of
+    // more than kPresenceBatchSize contacts takes several. The presence handler cuts the request's
+    // text at the commas again and takes those the answer does not name as offline, so an answer
+    // settles the contacts of its own request and leaves those of the other requests alone.
+    for (const std::string& text : texts) {
+        auto presence = std::make_shared<NetCmd_GetUsersPresence>();
+        presence->setuidString(text);
+        // A request that is not taken costs only the contacts it names; the next one still goes out.
+        (void)netCenter_->excuteCmd(presence);
+    }
     (void)netCenter_->getContactsPushStatus({company->ObjID()});
     (void)netCenter_->getContactsSignature({company->ObjID()});
     reloadUdefGroupContactFromDatabase(company->ObjID());
